Desktop mouse requests reach the service today only if the game has called SetAddress in time, and a request that fails is dropped. RegisterEvents is therefore wasted when the service starts after the game, and later events have no binding to match. When no address is set, real posts should use the one from the service's configuration file, and read it again after a request to it gets no response. A binding that fails should be tried a few more times over about half a minute. Events should not be repeated. What an installed request sink receives must stay the same.

SendRequest builds its URL from `_address` at the moment it is called, and the `post` lambda runs after the short wait. With a sink installed, the lambda hands over the URL and the body and is finished. Without one, it returns at once if there is no runtime or if `_address` is empty. Otherwise it posts with a completion that ignores the HttpResponse.

There are two separate causes of lost requests here. The first is the address: ReadConfigAddress can find it, but the file's opening comment says that it only returns the value and does not store it. A game that never calls SetAddress therefore posts nothing, even when the service is running and its configuration file is in place. The second is the empty completion, because nothing in it can tell a refused connection from a success.

The second cause hurts bindings much more than events. A lost event costs one vibration. A lost binding probably costs every vibration of that strength for the session, since events have to match a binding and RegisterEvents has no reason to run twice. The service is a separate program, so it may well start a few seconds after the game does.

For the address, I look it up when the post goes out. An address given through SetAddress wins. Only when that is empty do I call ReadConfigAddress and keep its result in `foundAddress`. I do not write the result into `_address`, because that member is public and also forms the URL that a sink receives. Filling it in silently would change what sinks see and would make a found address look like one the game chose.

ReadConfigAddress throws when the file is missing or malformed, and that contract stays for direct callers. Inside a timer callback an exception would be the wrong answer, so `ServiceAddress` catches std::exception and returns an empty string. Valid JSON without a text address already gives an empty string, so all three cases mean the same thing to the post: the address is not known yet.

A found address can also go stale, since the service probably may come back on another port. When a request ends with an HttpError other than None, I clear `foundAddress`, and the next request reads the file again. I clear it only if it still equals the address that failed. Otherwise a slow timeout on the old address could throw away a newer one that another request has just found.

For retries, I considered calling SendRequest again, but it sets `_protectMouseAtAllCosts`. Each repeated binding would then block events for the length of the wait, although the player did nothing to cause it. The retry therefore goes straight to `PostToService` and leaves the guard alone. A missing address counts as a failed attempt too, because the file may appear only once the service has started.

Not every bad result deserves a repeat. An answer with a status below 500 ends the matter, since the same body would probably be refused again. A transport error or a 5xx status leads to another attempt if the request is a binding. Events are never repeated, because a tap that arrives seconds late is worse than no tap. `IsBinding` makes that distinction both here and in the guard, so the endpoint name is compared in one place.

The number of attempts has to be bounded, since many players will not have the service at all. I allow five attempts with waits of 2, 4, 8 and 16 seconds between them, which is 30 seconds of waiting plus the time the requests themselves take. For a player without the service, each binding costs at most five failed attempts to open a file. Each event also tries to open it while no address is known, which is a small cost that I accept to keep the lookup simple.

Take an empty `_address`, no sink, and a configuration file that holds a valid host and port. Under the present lines, a binding gets the URL `http:///bind_game_event`, and the lambda then returns because `_address` is empty, so nothing is sent. Under the new lines, the lambda calls `PostToService`, which reads the file and posts to that host and port with `/bind_game_event` as the path.

Now take a correct address and a service that starts five seconds after RegisterEvents. Today each binding is refused once and is gone. With the new lines, and leaving aside the short time the refusals take, the attempts fall at about 0, 2 and 6 seconds. The third one reaches the service and gets its answer, and no further attempt is scheduled.

One timing detail changes for real posts. Today the host is fixed when the request is made, so an address set during the short wait produces a post to a URL without a host. Now the post uses whatever address is set when it goes out. Sinks still receive the URL built at the time of the call, so tests that install a sink should see the same strings. If the game replaces an address it had set, a waiting retry also goes to the new one.

Lifetime and threading stay simple. HttpClient runs completions on the main thread when the queue is drained, so `foundAddress` needs no lock. The retries wait in the runtime's own tween manager, so they should end with that runtime. DelayedCall ignores the time scale by default, so a paused game does not hold them up. `PostToService` still returns immediately without a runtime, which keeps the comment about that case true.

A test should pin down the delivery rules against a small local server and a headless runtime. A binding answered with 200 should arrive exactly once, and so should one answered with 400. A binding answered with 503 should come again after about two seconds and stop after the fifth attempt, while an event answered with 503 should arrive once. One more case should install a sink with no address set and check that it still receives the URL with the empty host.

@@ -2,9 +2,10 @@
  * Plays vibrations by two separate paths that share only static state. Light, Medium, Heavy and
  * DoubleTap go through Tap, which checks both on/off flags and calls the haptics service.
  * RegisterEvents and SendEvent build JSON for SendRequest, which waits 0.02 s and then gives it to
- * the installed sink or posts it over HTTP. For real posts the address must be set before the
- * request is made, because the URL is built at that moment; ReadConfigAddress only returns the
- * address and does not store it.
+ * the installed sink or posts it over HTTP. A real post goes to the address set with SetAddress or,
+ * when none is set, to the one in the service's configuration file, which is read when it is first
+ * needed and again after a request to it got no response. A binding that fails is tried again a few
+ * times; an event is not, because a late vibration is worse than none.
  */
 #include "game/services/TapticZento.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,71 @@
     engine::HttpClient http;
     explicit DesktopClient(engine::MainThreadQueue& queue) : http(network, queue) {}
 };
+
+// One request for the desktop service, kept whole so that it can be sent again.
+struct DesktopRequest {
+    std::string endpoint;
+    std::string body;
+    int attempt = 1;
+};
+
+// The service may start after the game, so a binding gets several attempts. The wait doubles each
+// time: 2, 4, 8 and 16 seconds.
+constexpr int MaxBindAttempts = 5;
+constexpr float FirstRetrySeconds = 2.0f;
+
+// The address last read from the configuration file. Empty until a post needs it, and again after
+// a request to it got no response. Used on the main thread only.
+std::string foundAddress;
+
+bool IsBinding(const std::string& endpoint) { return endpoint == "bind_game_event"; }
+
+// Where a post goes now; empty when no address is known. One set by the game wins over the file.
+std::string ServiceAddress() {
+    if (!TapticZento::_address.empty()) return TapticZento::_address;
+    if (foundAddress.empty()) {
+        try {
+            foundAddress = TapticZento::ReadConfigAddress();
+        } catch (const std::exception&) {
+            // No file, or one that cannot be parsed: the address is simply not known yet.
+        }
+    }
+    return foundAddress;
+}
+
+void PostToService(const DesktopRequest& request);
+
+// Schedules the next attempt of a failed binding; a failed event is dropped.
+void RetryLater(DesktopRequest request) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime || !IsBinding(request.endpoint) || request.attempt >= MaxBindAttempts) return;
+    const float wait = FirstRetrySeconds * static_cast<float>(1 << (request.attempt - 1));
+    ++request.attempt;
+    // Not through SendRequest, whose guard would block the player's events during the wait.
+    engine::TweenSystem::Of(*runtime).DelayedCall(wait, [request] { PostToService(request); });
+}
+
+void PostToService(const DesktopRequest& request) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return;
+    const std::string address = ServiceAddress();
+    if (address.empty()) {
+        RetryLater(request);
+        return;
+    }
+    static std::unique_ptr<DesktopClient> client;
+    if (!client) client = std::make_unique<DesktopClient>(runtime->GetMainThreadQueue());
+    auto done = [request, address](engine::HttpResponse response) {
+        if (response.error != engine::HttpError::None) {
+            // Another request may have found a newer address meanwhile; that one is kept.
+            if (foundAddress == address) foundAddress.clear();
+        } else if (response.status < 500) {
+            return; // accepted, or refused in a way that the same body would meet again
+        }
+        RetryLater(request);
+    };
+    client->http.Post("http://" + address + "/" + request.endpoint, request.body, "application/json", done);
+}
 
 } // namespace
 
@@ -92,23 +159,19 @@
 void TapticZento::SendRequest(const std::string& data, const std::string& endpoint) {
     // An event arriving while a request is still waiting is dropped, not queued. Bindings pass,
     // since RegisterEvents sends three in a row and the first would otherwise block the other two.
-    if (_protectMouseAtAllCosts && endpoint != "bind_game_event") return;
+    if (_protectMouseAtAllCosts && !IsBinding(endpoint)) return;
     _protectMouseAtAllCosts = true;
+    // For the sink only; a real post looks its address up when it goes out.
     const std::string url = "http://" + _address + "/" + endpoint;
-    auto post = [url, data] {
-        // Cleared before the early returns below, so a missing runtime or address cannot leave
-        // later events blocked.
+    auto post = [url, data, endpoint] {
+        // Cleared before anything is sent, so a missing runtime or address cannot leave later
+        // events blocked.
         _protectMouseAtAllCosts = false;
         if (_requestSink()) {
             _requestSink()(url, data);
             return;
         }
-        engine::Runtime* runtime = engine::Runtime::Current();
-        if (!runtime || _address.empty()) return;
-        static std::unique_ptr<DesktopClient> client;
-        if (!client) client = std::make_unique<DesktopClient>(runtime->GetMainThreadQueue());
-        // The answer is not read; a failed request is simply dropped.
-        client->http.Post(url, data, "application/json", [](engine::HttpResponse) {});
+        PostToService({endpoint, data});
     };
     // Without a runtime there is no timer, so the request runs at once and can only reach a sink.
     if (engine::Runtime* runtime = engine::Runtime::Current())
@@ -133,8 +196,8 @@
     text << file.rdbuf();
     const nlohmann::json json = nlohmann::json::parse(text.str()); // throws on malformed text
     ConfigData config;
-    // Valid JSON without a text address gives an empty string rather than an exception; with an
-    // empty address, SendRequest posts nothing over HTTP.
+    // Valid JSON without a text address gives an empty string rather than an exception; a real
+    // post treats that like a missing file, as an address not known yet.
     if (json.contains("address") && json["address"].is_string()) config.address = json["address"].get<std::string>();
     return config.address;
 }
